The table shows a line break in an item's comments as " / ", but the filter does not find such a comment by the text on screen. Typing or copying "boxed / mint" from a cell hides the very row it came from. Filtering by comment text as the table shows it should find the row, letter case aside. Filters that match the stored line break today should keep matching.

In `load`, the haystack of a row is made of its cell texts as they are stored, each byte passed through `win1252Lower` and each cell followed by `'\x1F'`. Comments are stored with CR LF between their lines, so those two bytes go into the haystack. `ItemTable::text`, on the other hand, is declared to read comments' line breaks as " / ". The user therefore sees one text while the filter searches another, and any filter that includes the shown separator between two comment lines fails.

Take an item whose comments are stored as "Boxed\r\nMint". The cell reads "Boxed / Mint", but the comments' part of the haystack is "boxed\r\nmint" followed by the separator. The filter "boxed / mint" is not in it, so the row disappears unless another cell happens to hold that text. With the new lines, the haystack also gets "boxed / mint" and a further separator at its end, and the same filter finds the row. A filter of just "mint" finds it both before and after.

I considered replacing CR LF with " / " in the haystack instead of adding a second form. That would stop a filter containing the stored break from matching, unless the filter text were converted in the same way, and a filter holding only the CR or only the LF would still lose its match. Adding the shown form leaves the stored cells in the haystack as they are, so a filter that matches a row now still matches it. The filter's own handling needs no change either: a longer filter text that contains a shorter one can still match only a subset of the shorter one's rows, because both are plain searches in the same haystack.

The second form is needed only when the comments contain a CR LF. `shownComments` returns an empty string otherwise, and `load` then adds nothing, so single-line comments take no extra space in the haystack. For the others, the reservation grows by the length of the shown text plus one byte for its separator. For the example that is 12 plus 1 bytes, so the haystack still fits in what it reserves. The extra memory is bounded, because the comments field holds at most 255 characters. A lone CR or LF is left alone, since only the pair is a stored line break.

A test should load an item with the comments "Boxed\r\nMint" and check that "boxed / mint", "BOXED / M" and "boxed\r\nmint" each keep its row. It should also check that an item with the comments "Boxed Mint" is not found by "boxed / mint". Comments that end in a line break deserve a case too: "Boxed\r\n" becomes "Boxed / ", so the filter "boxed / " should find that row. Finally, extending the filter from "boxed" to "boxed / mint" should give the same rows as setting the longer text directly.

@@ -31,6 +31,23 @@
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
     if (b == 0x9F) return static_cast<char>(0xFF);
     return ch;
+}
+
+// The comments as ItemTable::text shows them, each CRLF as " / "; empty when they hold no CRLF,
+// since the stored text is then the shown one.
+std::string shownComments(std::string_view comments) {
+    constexpr std::string_view storedBreak = "\r\n";
+    constexpr std::string_view shownBreak = " / ";
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t at = comments.find(storedBreak); at != std::string_view::npos;
+         at = comments.find(storedBreak, from)) {
+        shown.append(comments.substr(from, at - from));
+        shown.append(shownBreak);
+        from = at + storedBreak.size();
+    }
+    if (from > 0) shown.append(comments.substr(from));
+    return shown;
 }
 
 constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
@@ -100,7 +117,8 @@
         for (const std::string_view t : texts)
             size += t.size();
         row.texts.reserve(size);
-        row.haystack.reserve(size + ColumnCount);
+        const std::string shown = shownComments(r.Comments.view());
+        row.haystack.reserve(size + ColumnCount + (shown.empty() ? 0 : shown.size() + 1));
         for (int col = 0; col < ColumnCount; ++col) {
             row.texts.append(texts[col]);
             // ends[c] to ends[c + 1] bound column c within texts, which is what cell() reads.
@@ -109,6 +127,13 @@
                 row.haystack += win1252Lower(ch);
             // With this separator after each lower-cased cell, a filter text without that byte
             // cannot match across two neighbouring cells.
+            row.haystack += '\x1F';
+        }
+        // Comments of several lines are searched in their shown form too, so that a text read off
+        // the table finds its row; the stored form above still matches a CRLF in the filter.
+        if (!shown.empty()) {
+            for (const char ch : shown)
+                row.haystack += win1252Lower(ch);
             row.haystack += '\x1F';
         }
         row.year = numberIn(r.Year.view());
